The score widget's tests leave gaps in what they read back. Five of the eleven possible star rows, among them those with the half star in the first three places, are never expected. The out-of-range scores lie far from the limits, and no score is set again after the widget has been cleared. A language change is not tried either, although it must leave stars and verdict alone when the texts stay the same. Please cover these cases, including scores close to a rounding boundary, so that a mistake in one of them fails a test. Existing checks must stay as strict as they are.

The present score test sets 4.0, sets the row's rating, walks the widget's layout and turns each star into a letter. It then compares the letters and the tooltip with the data row, clears the widget and checks that the layout is empty. That is a good way to look at the widget, because it checks the pictures a user gets and no internal number. What is missing is variety in the inputs and in the order of calls, so I extend the cases and leave the method alone.

A row of five stars in half-star steps can have eleven appearances, from all empty to all full. Five of them are not expected by any test: `HEEEE`, `FEEEE`, `FHEEE`, `FFHEE` and `FFFEE`. A widget that misplaced the half star near the start of the row would therefore go unnoticed. The new `starsInHalfSteps` table names each of these five strings once, using ratings that are exact half or whole steps, so no rounding question mixes into them.

Rounding gets its own four rows in the same table. For 0.24, the doubled value is 0.48, whose nearest whole number is 0, so the row has to be `EEEEE`. For 0.25, the doubled value is exactly 0.5, and since halfway goes up, the row has to be `HEEEE`. The pair 4.74 and 4.75 does the same at the other end: 9.48 goes to 9 and gives `FFFFH`, while 9.5 goes to 10 and gives `FFFFF`. Both halfway ratings are exactly representable as doubles, so they really test the tie and not a neighbour of it.

I keep this table apart from the one with the verdicts on purpose. The verdict for a rating such as 1.5 is not something the existing expectations settle, and I do not want to guess a text just to fill a column. The new table therefore has only `rating` and `stars`, and its test makes no statement about the tooltip. Adding these rows to the existing table would force an expected verdict for every one of them.

The bounds need closer inputs. At present, the scores outside the range are 7.3 and -2.0, both far out. A widget that bounded only scores a full star or more beyond the limits would pass with both. The new rows use 5.3 and -0.3. Without any bounding, 5.3 would round to 5.5 and -0.3 would round to -0.5, which are the first half steps beyond the row at either end. With bounding they have to give `FFFFF` with the top verdict and `EEEEE` with an empty one, exactly as 7.3 and -2.0 do. A value like 5.1 would be useless here, because it rounds to 5.0 even when nobody bounds it.

The next gap is reuse. The present test ends once `clear()` has emptied the layout, so nothing says whether the widget still works afterwards. `ScoreWidget` promises that the row always holds exactly five stars once a score is set, and a page that switches between games probably clears and refills the same widget. I set the same rating again after the empty check and compare both letters and tooltip. Using the same rating is deliberate: a shortcut that skipped an unchanged score would leave the row empty, and this comparison would expose it.

The last case is the language change. `ScoreWidget` overrides `changeEvent` and has an `updateToolTip` function, so it probably renews the verdict when the language changes. I send a `QEvent::LanguageChange` to a widget that shows 3.5 and expect `FFFHE` and the same verdict as before. The test installs no translator, so the text has no reason to differ. This catches a handler that appends stars a second time or loses the score while renewing the tooltip. It does not show that a translated verdict appears, and I keep the test's name to what it does check.

All three score tests now need to read the stars back, and one of them needs it twice. Copying the loop would give four places to keep alike, so I move it into a static function, `readStars`. The loop holds a `QVERIFY` that every layout item is a `QSvgWidget` and a `QCOMPARE` that every star measures 18 by 18, and both have to survive the move with their messages.

That requirement decides the shape of the function. The Qt Test macros leave the enclosing function with a plain `return`, so they only work where the return type is `void`. I could return the string and put a question mark in place of a wrong item, but then the size check would lose its report of actual and expected size. So `readStars` returns nothing and writes to a `QString` pointer. It clears that string first, because the second reading in `starsAndVerdict` reuses the same variable and would otherwise collect ten letters.

The price is that a failed macro inside `readStars` ends only that function, and the calling test would carry on with a half-filled string. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is set. Without this, one wrong star size would be followed by a second, misleading failure about the letters.

Two small things go along with this. The event type needs `<QEvent>`, which I include by name and do not rely on getting through another header. The comment at the top speaks of one score test that compares with the data row. With several tests, one of which has no data table, that is no longer right, so it now speaks of score tests and of the expected string.

Nothing here asks the widget for new behaviour. The star strings follow from half-star steps with halfway going up, the verdicts are texts that the existing table already expects for the same shown scores, and the bounds are what the class promises. If one of these cases fails, I would look for the fault in the widget first.

@@ -3,6 +3,7 @@
 #include "platform/desktop/widgets/AutoWrappingLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,9 +13,9 @@
 #include <limits>
 
 // Checks how a numeric score becomes a row of star pictures with a verdict as tooltip, and how a
-// wrapping label reports its height. The score test reads the stars back from the widget's layout,
-// turns each into a letter by comparing pixels with the known icons, and compares the resulting
-// string with the data row. The label test is independent and compares size hints at two widths.
+// wrapping label reports its height. The score tests read the stars back from the widget's layout,
+// turn each into a letter by comparing pixels with the known icons, and compare the resulting string
+// with the expected one. The label test is independent and compares size hints at two widths.
 class TestScoreWidget : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,11 @@
                              << "Best enjoyed in a full playthrough.";
         QTest::newRow("above five is bounded") << 7.3 << "FFFFF"
                                                << "Perfect, highly recommended!";
+        // Unbounded, these two would round to 5.5 and -0.5, the first steps beyond the row.
+        QTest::newRow("just above five is bounded") << 5.3 << "FFFFF"
+                                                    << "Perfect, highly recommended!";
+        QTest::newRow("just below zero is bounded") << -0.3 << "EEEEE"
+                                                    << "";
         QTest::newRow("negative is bounded") << -2.0 << "EEEEE"
                                              << "";
         // NaN compares false with everything, so a plain bounds check would let it through; it has
@@ -62,16 +68,68 @@
         score.setScore(4.0);
         score.setScore(rating);
         QString drawn;
-        for (int i = 0; i < score.layout()->count(); ++i) {
-            auto* star = qobject_cast<QSvgWidget*>(score.layout()->itemAt(i)->widget());
-            QVERIFY(star);
-            QCOMPARE(star->size(), QSize(18, 18));
-            drawn += starLetter(star);
+        readStars(score, &drawn);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(drawn, stars);
         QCOMPARE(score.toolTip(), toolTip);
         score.clear();
         QCOMPARE(score.layout()->count(), 0);
+        // A cleared widget has to take a score again, even the one it showed before.
+        score.setScore(rating);
+        readStars(score, &drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(drawn, stars);
+        QCOMPARE(score.toolTip(), toolTip);
+    }
+
+    void starsInHalfSteps_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("stars");
+        // The star rows that starsAndVerdict does not expect anywhere.
+        QTest::newRow("0.5") << 0.5 << "HEEEE";
+        QTest::newRow("1") << 1.0 << "FEEEE";
+        QTest::newRow("1.5") << 1.5 << "FHEEE";
+        QTest::newRow("2.5") << 2.5 << "FFHEE";
+        QTest::newRow("3") << 3.0 << "FFFEE";
+        // Halfway between two steps goes up, anything below it goes down.
+        QTest::newRow("0.24") << 0.24 << "EEEEE";
+        QTest::newRow("0.25") << 0.25 << "HEEEE";
+        QTest::newRow("4.74") << 4.74 << "FFFFH";
+        QTest::newRow("4.75") << 4.75 << "FFFFF";
+    }
+    void starsInHalfSteps()
+    {
+        QFETCH(double, rating);
+        QFETCH(QString, stars);
+        ScoreWidget score;
+        score.setScore(rating);
+        QString drawn;
+        readStars(score, &drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(drawn, stars);
+    }
+
+    void languageChangeKeepsStarsAndVerdict()
+    {
+        ScoreWidget score;
+        score.setScore(3.5);
+        // No translator is installed, so the verdict has to come out in the same words.
+        QEvent languageChange(QEvent::LanguageChange);
+        QApplication::sendEvent(&score, &languageChange);
+        QString drawn;
+        readStars(score, &drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(drawn, QStringLiteral("FFFHE"));
+        QCOMPARE(score.toolTip(), QStringLiteral("Best enjoyed in a full playthrough."));
     }
 
     void narrowerLabelIsTaller()
@@ -93,6 +151,19 @@
     }
 
 private:
+    // Reads the row of stars back as letters. A failed check in here only leaves this function, so
+    // callers have to ask QTest::currentTestFailed() before they go on.
+    static void readStars(const ScoreWidget& score, QString* drawn)
+    {
+        drawn->clear();
+        for (int i = 0; i < score.layout()->count(); ++i) {
+            auto* star = qobject_cast<QSvgWidget*>(score.layout()->itemAt(i)->widget());
+            QVERIFY(star);
+            QCOMPARE(star->size(), QSize(18, 18));
+            *drawn += starLetter(star);
+        }
+    }
+
     // Stars are told apart by their pictures: each known icon rendered at the star's size.
     static QChar starLetter(QSvgWidget* star)
     {
